The read tool tests ask only whether a scope may change a file, and discard the reason when it may not. A file that was never read therefore looks the same as one that changed after the read, and no test modifies a file between the two steps. Please make the tests distinguish these refusals. They should cover content changed after a read, including at the same size, as well as re-reading, separate scopes, links and chunked PDF reads. The empty-file and UTF-16 checks should depend on the recorded content hash, not just on size and time.

The fixture's stamped() calls requireFresh for scope "s" and turns the outcome into a bool. Any ToolError becomes false, and the comment inside says that its code does not matter there. That suffices for asking whether a read left a stamp at all, but it hides half of what requireFresh promises. Its contract has two refusals: read_required and file_changed. A regression that confused the two would pass every check built on stamped().

The distinction matters because the stamp exists so that a file is never overwritten on the strength of a stale read. Its most important case is a file that was read and then altered by something else. The negative checks I can sharpen concern data.bin, which is refused as binary, and photo.JPG, which goes to the image reader. Neither has an earlier stamp, so both exercise only the case where the scope has nothing recorded.

I want a helper that returns the code itself. refusal() returns the ToolError's Code, or "none" when requireFresh returns normally. stamped() then becomes a comparison with "none", so the existing positive checks keep their form and meaning. Replacing stamped() everywhere would touch many assertions that are already right, for no gain. The two negative checks do move to refusal(), because there the reason is the interesting part: both now expect "read_required".

The second weakness is in how the time is moved. With touch set, stamped() always sets the modification time to 5000 seconds after the epoch. This works once per file. If a test read the file again after that and touched it again, the new stamp and the file would both carry 5000. requireFresh accepts the same size and time without needing the content, so a same-size change would pass as fresh.

For that reason moveTime() takes its value from a counter, fileTime_, which starts at 5000 and is incremented before each use. The first call sets 5001, the next 5002, and so on. No two calls in one test give the same time, and all of them are far from the time of a file that was just written. The counter belongs to the fixture, so every test starts afresh.

Rewriting a file has the same trap without any explicit touch. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps. A test that relied on the natural time would then fail now and then when the size stays equal. rewrite() therefore writes the bytes and always calls moveTime(), so the comparison has to reach the hash. I prefer this to sleeping between writes, which would be slow and would still depend on the timestamp resolution.

A concrete example is notes.txt with "one\ntwo\nthree\n", read with a limit of 1. The result shows only the first line, yet the stamp has to cover the whole file. When the content becomes "one\ntwo\nTHREE\n", the size is still 14 bytes and the difference lies in a line the window never showed. The old stamped() would at best say false, exactly as it does for a file nobody has read. refusal() says "file_changed", while the same call before the first read says "read_required".

The same test then tries a shorter and a longer version, and finally restores the original bytes under a new time. That last step should give "none", because equal content is enough even when the time differs. It also guards against the opposite mistake, where every change of time is treated as a change of the file. After different content is read, the original bytes must be refused in turn, which shows that a second read replaces the stamp and does not add to it.

A refused read is worth pinning down as well. If a text file turns into one with a zero byte, the read fails with binary_file. The earlier stamp still describes the text, so the answer must be "file_changed". If the failed read recorded a digest before giving up, the answer would be "none" and the binary content would become changeable. The data.bin check guards a file with no earlier stamp, and this one guards a file that has one.

Next comes the question of which bytes are hashed. A digest of the decoded text instead of the file's bytes would be wrong, and the u16.txt check cannot notice it: the 12-byte file is tested right after the read, when size and time already match. With the time moved, only the hash can let it through. The empty file has the same gap, and its digest is that of zero bytes. Both checks now pass true for touch.

The table of same-size changes takes this further. "a\r\nb\n" and "a\nb\r\n" are both 5 bytes and split into the same lines, but they are different files. The same text in little-endian and big-endian UTF-16 likewise has equal size and different bytes. A digest over the decoded lines would accept both. A further entry changes letters after 300000 line ends, beyond the first 256 KiB piece that streamFile delivers, so a digest that covered only the first piece would be caught. A PDF entry covers the files whose content is not returned.

Stamps are kept per scope, so I want two scopes reading the same path. After only "other" has read shared.txt, "s" must still get "read_required". Once the file is rewritten and "s" reads it, the roles differ again: "s" gets "none" and "other" gets "file_changed". This shows that one conversation's read neither grants nor refreshes another's right to change the file.

Links need the third argument of requireFresh, the alias, because a change is made at the link's target while the read may have used the link's name. The test reads link.txt, moves the target's time, and asks about the target with the link as alias. It expects "none", then "file_changed" once the target is rewritten. I leave out the question without the alias, since the contract promises only that the alias is consulted when the path itself has no stamp, and this test does not need more than that.

Finally, ReadBytes receives a path, an offset and a length but no scope, so it has nothing under which to file a stamp. After doc.pdf has been fetched whole through device_read_bytes, scope "s" should still get "read_required". All these expectations come from the contracts of requireFresh and the read tools, so only the tests need to move. I compare codes and not messages, because the wording of the two refusals belongs to FileTools and probably has its own tests.

@@ -100,22 +100,33 @@
   ToolError bytesError(const std::string& args) {
     return raised([&] { bytes(args); });
   }
+  // Gives the file a time that it has not had before in this test, so that a stamp taken earlier
+  // can pass it only by the hash of the bytes read.
+  void moveTime(const std::string& path) {
+    // Seconds just after the epoch also differ from the time of a file that was just written.
+    ++fileTime_;
+    const struct timespec times[2] = {{fileTime_, 0}, {fileTime_, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Changes a file as another program would. Two writes in quick succession can get the same time,
+  // which together with an equal size would hide the change, so the time is always moved.
+  void rewrite(const std::string& name, const std::string& bytes) { moveTime(write(name, bytes)); }
+  // The code of the error that keeps the scope from changing the file as it now is, or "none" when
+  // the scope may change it. alias is the link by which the file was read, if there was one.
+  std::string refusal(const std::string& path, const std::string& scope = "s",
+                      const std::string& alias = {}) {
+    try {
+      files_->requireFresh(scope, path, alias);
+      return "none";
+    } catch (const ToolError& e) {
+      return e.Code;
+    }
+  }
   // Whether the scope may change the file; with touch, after its time has
   // moved, so that only the stamp's hash of the bytes read can pass it.
   bool stamped(const std::string& path, bool touch = false) {
-    if (touch) {
-      // 5000 seconds after the epoch differs from the time the file was just written.
-      const struct timespec times[2] = {{5000, 0}, {5000, 0}};
-      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-    try {
-      // Raises a ToolError when the scope may not change the file as it now is; the code of that
-      // error does not matter here.
-      files_->requireFresh("s", path);
-      return true;
-    } catch (const ToolError&) {
-      return false;
-    }
+    if (touch) moveTime(path);
+    return refusal(path) == "none";
   }
 
   // Members are built in this order: root_ needs tmp_, files_ needs settings_, and tools_ needs
@@ -126,6 +137,8 @@
   std::shared_ptr<FileTools> files_;
   std::vector<std::string> imageCalls_;
   ReadTools tools_;
+  // The time last given by moveTime, in seconds after the epoch.
+  time_t fileTime_ = 5000;
 };
 
 // The expected form of equal lines: the number right-aligned to six columns, a tab, the text. 42
@@ -223,8 +236,8 @@
   EXPECT_EQ(str(r, "note"), "文件是空的。");
   EXPECT_EQ(num(r, "total_lines"), "0");
   EXPECT_EQ(r.find("start_line"), nullptr);
-  // A file without bytes is stamped as well.
-  EXPECT_TRUE(stamped(root_ + "/empty.txt"));
+  // A file without bytes is stamped as well, with the hash of no bytes.
+  EXPECT_TRUE(stamped(root_ + "/empty.txt", true));
 }
 
 TEST_F(ReadToolsTest, LineNumbersAndCuts) {
@@ -339,14 +352,15 @@
   r = read(R"({"file_path":"u16.txt"})");
   EXPECT_EQ(str(r, "encoding"), "utf-16le");
   EXPECT_EQ(str(r, "content"), "     1\thi\n     2\t中\n");
-  EXPECT_TRUE(stamped(root_ + "/u16.txt"));
+  // The hash is that of the file's bytes, not of the text decoded from them.
+  EXPECT_TRUE(stamped(root_ + "/u16.txt", true));
 
   const std::string bin = write("data.bin", std::string("ab\0cd", 5));
   ToolError e = readError(R"({"file_path":"data.bin"})");
   EXPECT_EQ(e.Code, "binary_file");
   EXPECT_EQ(e.Message, "这是二进制文件，不能按文字读取：" + bin);
   // A file refused as binary must not become changeable through the failed read.
-  EXPECT_FALSE(stamped(bin));
+  EXPECT_EQ(refusal(bin), "read_required");
 }
 
 TEST_F(ReadToolsTest, FailuresOfStatusAndSize) {
@@ -412,7 +426,7 @@
     EXPECT_EQ(num(r, k), "7") << k;
   }
   EXPECT_EQ(r.find("unrelated"), nullptr);
-  EXPECT_FALSE(stamped(photo));  // no stamp for pictures
+  EXPECT_EQ(refusal(photo), "read_required");  // no stamp for pictures
 
   for (const char* name :
        {"a.png", "a.jpeg", "a.gif", "a.bmp", "a.webp", "a.tif", "a.TIFF", "a.heic"}) {
@@ -450,6 +464,8 @@
   EXPECT_EQ(num(r, "size"), "5");
   EXPECT_EQ(num(r, "offset"), "0");
   EXPECT_EQ(str(r, "data"), "aGVsbG8=");
+  // ReadBytes is not told a scope, so even a read of the whole file leaves no stamp.
+  EXPECT_EQ(refusal(root_ + "/doc.pdf"), "read_required");
   EXPECT_EQ(*r.find("eof")->asBool(), true);
   struct Case {
     std::string args, data;
@@ -492,6 +508,93 @@
   ToolError e = bytesError(R"({"path":"gone.pdf"})");
   EXPECT_EQ(e.Code, "not_found");
   EXPECT_EQ(e.Message, "文件不存在：" + root_ + "/gone.pdf");
+}
+
+TEST_F(ReadToolsTest, ChangesAfterARead) {
+  const std::string original = "one\ntwo\nthree\n";
+  const std::string path = write("notes.txt", original);
+  EXPECT_EQ(refusal(path), "read_required");
+  // Only the first line is shown, but the stamp stands for the whole file.
+  Result r = read(R"({"file_path":"notes.txt","limit":1})");
+  EXPECT_EQ(str(r, "content"), "     1\tone\n");
+  EXPECT_EQ(refusal(path), "none");
+
+  // The first change keeps the size and lies in a line that was not shown; the others make the
+  // file shorter and longer.
+  for (const char* changed : {"one\ntwo\nTHREE\n", "one\n", "one\ntwo\nthree\nfour\n"}) {
+    rewrite("notes.txt", changed);
+    EXPECT_EQ(refusal(path), "file_changed") << changed;
+  }
+  // The bytes that were read are accepted again, whatever the file's time.
+  rewrite("notes.txt", original);
+  EXPECT_EQ(refusal(path), "none");
+
+  // A second read replaces the stamp, so the bytes of the first one no longer pass.
+  rewrite("notes.txt", "four\n");
+  read(R"({"file_path":"notes.txt"})");
+  EXPECT_TRUE(stamped(path, true));
+  rewrite("notes.txt", original);
+  EXPECT_EQ(refusal(path), "file_changed");
+
+  // A refused read leaves the earlier stamp as it was, which does not fit the new bytes.
+  const std::string turned = write("turned.txt", "text\n");
+  read(R"({"file_path":"turned.txt"})");
+  rewrite("turned.txt", std::string("te\0t\n", 5));
+  EXPECT_EQ(readError(R"({"file_path":"turned.txt"})").Code, "binary_file");
+  EXPECT_EQ(refusal(turned), "file_changed");
+}
+
+// Changes that keep the file's size, so that only the hash can tell them.
+TEST_F(ReadToolsTest, ChangesOfEqualSize) {
+  const TextCodec marked{"utf-8", true, false};
+  const TextCodec little{"utf-16le", true, false};
+  const TextCodec big{"utf-16be", true, false};
+  const std::string ends(300000, '\n');
+  struct Case {
+    std::string name, before, after;
+  } cases[] = {
+      {"plain.txt", "old\n", "new\n"},
+      {"marked.txt", marked.Encode("old\n"), marked.Encode("new\n")},
+      {"little.txt", little.Encode("old\n"), little.Encode("new\n")},
+      // The same text in the other byte order, and the same lines with other line ends.
+      {"order.txt", little.Encode("old\n"), big.Encode("old\n")},
+      {"ends.txt", "a\r\nb\n", "a\nb\r\n"},
+      // The change lies beyond the first read piece of 256 KiB.
+      {"long.txt", ends + "old\n", ends + "new\n"},
+      // The content of a PDF is not in the result, but it is hashed all the same.
+      {"paper.PDF", "old", "new"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.before.size(), c.after.size()) << c.name;
+    const std::string path = write(c.name, c.before);
+    read(R"({"file_path":")" + c.name + "\"}");
+    EXPECT_TRUE(stamped(path, true)) << c.name;
+    rewrite(c.name, c.after);
+    EXPECT_EQ(refusal(path), "file_changed") << c.name;
+  }
+}
+
+TEST_F(ReadToolsTest, StampsByScopeAndLink) {
+  // A read counts only for the scope that made it.
+  const std::string path = write("shared.txt", "x\n");
+  tools_.Read(background(), "other", path, 1, 2000);
+  EXPECT_EQ(refusal(path, "other"), "none");
+  EXPECT_EQ(refusal(path), "read_required");
+  // Nor does a newer read by one scope renew the stamp of the other.
+  rewrite("shared.txt", "y\n");
+  read(R"({"file_path":"shared.txt"})");
+  EXPECT_EQ(refusal(path), "none");
+  EXPECT_EQ(refusal(path, "other"), "file_changed");
+
+  // A file read through a link is changed at the link's target, with the link given as alias.
+  const std::string target = write("target.txt", "a\n");
+  const std::string link = root_ + "/link.txt";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(str(read(R"({"file_path":"link.txt"})"), "content"), "     1\ta\n");
+  moveTime(target);
+  EXPECT_EQ(refusal(target, "s", link), "none");
+  rewrite("target.txt", "b\n");
+  EXPECT_EQ(refusal(target, "s", link), "file_changed");
 }
 
 // Runs f in a child process without root's power to bypass permissions and
